The menu bar test checks that a press on a title is not a press on the stage, but it looks at the stage's left button only after a full click, when the button is up again. A leaked press would therefore go unnoticed. Check the File, Options, Web and Help titles while the button is still held.

The comment in the title-click test claims that the press on the bar is not a press on the stage, and the line under it expects `m_app.mLeftButton` to be false. By then the title's menu has already been opened and measured, and the title was probably opened through a helper that presses and releases in one go before pumping messages. A release should clear `mLeftButton` whoever took the press, so the expectation cannot tell a press the bar kept from one that leaked through.

Take File as an example. If the bar let the press through, the stage would set `mLeftButton` to true on the press and probably back to false on the release, so the present line reads false and passes. With the bar working properly it reads false too. In the new test the pump runs after `PressButton` and before `ReleaseButton`, so a leaked press reads true and fails, while a press the bar takes reads false. The bar's `FilterMessage` is meant to see the window's messages before anyone else, so false is the right expectation.

I could instead split the press from the release inside the existing test, but that would change how its menus are opened, and the release would then probably go to the menu that holds the mouse. Its later steps depend on that menu staying open. A separate test beside `APressBelowTheBarStillReachesTheStage` keeps that sequence alone and makes a natural pair: one press must reach the stage, the other must not. The old expectation is still worth having, because it shows that no button is left held after a click, so it stays and its comment says just that.

The new test covers File, Options, Web and Help. It stops with `ASSERT_GE` if a title is missing, since its index would otherwise go to `TitleAt` as a negative number. After each release it calls `KillMenuIfNeeded` and pumps again, so that a menu opened by one title cannot take the press meant for the next. I make no claim about whether the menu is up between press and release, because the subject here is the stage's button.

@@ -183,7 +183,7 @@
         const XRect r = g_MenuBar->TitleAt(title).rect;
         EXPECT_EQ(g_WinMenu->GetMenuRect().left, ScreenPoint({r.left, r.bottom}).x);
         EXPECT_EQ(g_WinMenu->GetMenuRect().top, ScreenPoint({r.left, r.bottom}).y);
-        // The press on the bar is not a press on the stage.
+        // The click leaves no button held on the stage.
         EXPECT_FALSE(m_app.mLeftButton);
         const int item = ItemNamed(g_WinMenu->GetOpenMenu(), c.item);
         ASSERT_GE(item, 0);
@@ -229,6 +229,26 @@
     ClickItem(ItemNamed(go, "Back Garden"));
     ASSERT_NE(g_Oberon.GetNextArea(), nullptr);
     EXPECT_STREQ(g_Oberon.GetNextArea()->GetName(), "Back Garden");
+}
+
+// Looked at while the button is still down: after the release the stage holds no button, whoever took the press.
+TEST_F(MenuBarTest, APressOnATitleDoesNotReachTheStage)
+{
+    for (const char* shown : {"File", "Options", "Web", "Help"}) {
+        SCOPED_TRACE(shown);
+        const int title = Title(shown);
+        ASSERT_GE(title, 0);
+        const XRect r = g_MenuBar->TitleAt(title).rect;
+        const XPoint onTitle = ScreenPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        m_windows.MoveMouse(onTitle);
+        m_windows.PressButton(platform::MouseButton::kLeft, onTitle);
+        PumpPending();
+        EXPECT_FALSE(m_app.mLeftButton);
+        m_windows.ReleaseButton(platform::MouseButton::kLeft, onTitle);
+        PumpPending();
+        g_WinMenu->KillMenuIfNeeded();
+        PumpPending();
+    }
 }
 
 TEST_F(MenuBarTest, APressBelowTheBarStillReachesTheStage)
